The scoutix check test expects is_pass to be true only for drive and gmail, so contacts and calendar checks that always fail would go unnoticed. Also cover keys that grant a single service: that service's check passes and the other three fail, for administrator and ordinary user.

The cases table runs four options against two keys: partial, made with Key("drive,gmail"), and none, made with Key(""). The partial column is true for -check_drive and -check_gmail and false for -check_contacts and -check_calendar, and the none key is expected to fail every check. As a result, the contacts and calendar options are only ever expected to report a false is_pass here. Drive and gmail have a related weakness: partial grants both together, so nothing shows that each check looks at its own grant.

A second key granting calendar and contacts would be the smallest remedy, but it would repeat the same weakness for that pair, because two checks that consult each other's grant would still pass. I prefer a key per service, run against every option. For that, each row has to name the grant that belongs to its option, so the table gains a grant member. The expected answer is then true exactly when the row being run is the row the key was made for, and comparing the addresses of the two rows says that without another column. The partial and none keys stay, since two grants together and no grant at all are cases of their own.

Suppose -check_contacts always prints is_pass false. With partial the present lines expect false, with none they expect false, and the test succeeds. With a key made from "contacts" alone, the new check expects true and fails. Now suppose -check_calendar reads the contacts grant instead of its own. Both present keys lack contacts, so the result is false and goes unnoticed. The contacts-only key gives true where false is expected, and the calendar-only key gives false where true is expected.

A denied check has to remain a normal answer, so each new run also expects status 0 and output that parses; otherwise a crash would look like a correct refusal, because Pass_Of probably gives false for unparsable text too. I run both admin@example.test and alice@example.test, since the checks are meant to act as any user of the domain. The cost is four more keys and 32 more short scoutix runs, which seems acceptable for a complete matrix. The failure messages need the option, the grant and the user, because three nested loops would otherwise make a failure hard to place.

@@ -31,9 +31,13 @@
     std::string partial = Key("drive,gmail");
     std::string none = Key("");
     struct {
+        const char* grant;   // the one service the option checks
         const char* option;
         bool partial;
-    } cases[] = {{"-check_drive", true}, {"-check_gmail", true}, {"-check_contacts", false}, {"-check_calendar", false}};
+    } cases[] = {{"drive", "-check_drive", true},
+                 {"gmail", "-check_gmail", true},
+                 {"contacts", "-check_contacts", false},
+                 {"calendar", "-check_calendar", false}};
     for (const auto& c : cases) {
         Result r = Run({SCOUTIX_BIN, c.option, partial, "admin@example.test"});
         EXPECT_EQ(r.status, 0) << c.option << r.err;
@@ -41,6 +45,17 @@
         EXPECT_EQ(Pass_Of(r), c.partial) << c.option;
         // Checks act as any user of the domain, not only an administrator.
         EXPECT_EQ(Pass_Of(Run({SCOUTIX_BIN, c.option, partial, "alice@example.test"})), c.partial);
+        // A key for one service alone passes that service's check and none of the other three, so
+        // every option is seen to pass and to look at its own grant.
+        std::string only = Key(c.grant);
+        for (const auto& other : cases) {
+            for (const char* user : {"admin@example.test", "alice@example.test"}) {
+                Result s = Run({SCOUTIX_BIN, other.option, only, user});
+                EXPECT_EQ(s.status, 0) << other.option << " " << c.grant << " " << user << s.err;
+                ASSERT_TRUE(Parse(s.out)) << s.out;
+                EXPECT_EQ(Pass_Of(s), &other == &c) << other.option << " " << c.grant << " " << user;
+            }
+        }
         // A missing grant is a failed check, not an error: status 0, valid JSON, is_pass false.
         Result n = Run({SCOUTIX_BIN, c.option, none, "admin@example.test"});
         EXPECT_EQ(n.status, 0);
